The expression log tests leave gaps in what they pin down. Arrays are compared with a head at every level or with none, so a mix of named and plain levels, an empty level and an array used as an argument go unchecked. Several character widths and element types have no expected text either. The file test never covers a file that is removed and added again, or one that cannot be opened. Please cover these cases with exact expected text, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The expected text that closes the arrays case shows how far the present checks go. It holds plain nested braces, one fully named form, Matrix[Row[1, 2, 3], Row[4, 5, 6]], a square of reals, two characters and a short list of 8-bit numbers. Each nested array there is either named at both levels or plain at both. A fault that let one level's null head turn the other level into a plain list as well would not disturb any of those strings.

The logging class promises more than that. Its header says that the heads may be null, and that a null head at one level makes just that level a list. It also declares symbol and string writers for several character types, and list writers for wider integers and for reals. Each overload is a separate entry point, so a mistake in one of them does not have to show in the others.

The table of cases is the right home for most of this. Each row already has a name, a function that feeds a CapturingLog and an exact expected text, and bodies() normalises the headers. A new row therefore costs only its calls and its string. Separate TEST functions for arrays and text widths would have to repeat the loop's preparation for no gain, so I add three rows ahead of the messages row.

For the heads, I use the data 1, 2, 3, 4 with dimensions 2 and 2. With the heads null and Row, the outer level must become braces and the inner level must keep its name, which gives {Row[1, 2], Row[3, 4]}. With Matrix and List the roles are reversed, giving Matrix[{1, 2}, {3, 4}]. The second form also pins down that the literal name List is written as braces and not as List[...]. The present rows contain neither mixture.

Sizes need their own attention. With dimensions 2 and 0, the outer level still has two members and each of them is empty, so the text is {{}, {}}. This is worth stating beside the existing empty logList, whose expected text is a bare header without braces. An array with depth 0 is different again: logArray returns before it writes anything, so it contributes no entry and not even a header. The expected string shows this by going straight from {{}, {}} to the next entry.

The last entry in that row puts an array inside a function that has two arguments. However many elements the array holds, it has to count as one argument. I pass depth 1 with the same dimensions, so the array reads only the first dimension and takes two elements. The integer 3 then closes the bracket, and the result is f[{1, 2}, 3]. If the elements were counted one by one, the bracket would close too early and the comparison would fail.

For the character widths, I choose plain letters on purpose. The letters a and b need no escape in any encoding, so 8-bit, 16-bit and 32-bit input must all produce the same characters. One function with six arguments collects three symbols and three strings, and its expected text is f[ab, ab, ab, "ab", "ab", "ab"]. I leave characters beyond ASCII out of this row, because how the UCS-2 writers treat surrogates is a separate question that I would have to check first.

The element types follow the same idea. An array of 16-bit integers holding -1 and 2 must keep its sign and print {-1, 2}, whereas the list of 8-bit values in the row above expects 255. The float value 0.1f has to come out as 0.100000, both through logArray and through logList. A 64-bit list with 5000000000 would expose an accidental narrowing to 32 bits. The list writers probably share the real formatting with the arrays, since the header describes those element texts as shared.

Line length matters for these strings, because the log breaks lines at 80 columns and an unexpected break would spoil the comparison. The longest new body is the six-argument one, at 31 characters. A header with a four-digit process number takes 38 characters, and one with seven digits takes 41. Either way the entry ends well short of column 80, so the result does not depend on the process number.

The file side needs a second test. The present file test ends with checks on the dump and then calls removeAllFiles. Its expected column is computed from the single character z, so pushing more entries into that sequence would tangle two concerns. A separate test can follow one file through being added, removed and added again, with a second path whose folder does not exist.

That test first adds kept.log and expects true, then adds missing/lost.log and expects false. The header says that addFile tells whether the file is open for writing, so both answers follow from its contract. Then x is logged, kept.log is added once more while it is still in the table, and it is removed before y. After it is added again, z is logged. The file should hold a line break, entry x, two line breaks and entry z.

The two breaks before z have different causes. The file joins the table as a new stream, so it gets its first-write break again, and the earlier entry has left the column past 0, which adds the ordinary one. This matches the reasoning in the present comment about the second file. Entry x must survive, because the file is opened for appending, and y must be absent. I deliberately do not assert whether the path that failed to open stays in the table, since the contract does not say so. I check only that the other file is still written, and that removeAllFiles leaves no streams.

With two tests needing a temporary folder, the mkdtemp code and the local read lambda would otherwise be copied. I move the reading into readFile and the folder into a small TempFolder struct whose destructor removes it. The name readFile also keeps clear of the POSIX read function that unistd.h declares. The existing assertion that the folder was made stays as a check that its path is not empty. A side benefit is that the folder also goes away when a test stops early on a failed assertion, which the present trailing rm call cannot manage. In both tests the folder is declared before the log, so the log is destroyed first.

The opening comment says that the last test goes through real files, which becomes false once there are two of them, so it has to say so. The existing expected texts stay character for character; only the way the file contents are read changes. The new strings come from the header's contract and from the formats that the present rows already establish, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Feeds pieces of expressions to TSExprLog and compares the exact text that comes out. Most tests
- * capture that text in memory, and the last one goes through real files in a temporary folder.
+ * capture that text in memory, and the last two go through real files in a temporary folder.
  * Headers change from run to run, so bodies() checks and replaces them, while the wrapping test
  * measures their length instead. No call closes an expression: the log counts pieces against the
  * number given with each head, so a test must supply exactly that many for the brackets to close.
@@ -56,6 +56,31 @@
     }
     return out + text.substr(at);
 }
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// A new folder under /tmp, removed with its files at the end of the test. The path is empty when
+// the folder could not be made.
+struct TempFolder {
+    std::string path;
+
+    TempFolder() {
+        // mkdtemp fills in the X characters in place, so this must be a writable array.
+        char pattern[] = "/tmp/ts-exprlog-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path = pattern;
+    }
+    ~TempFolder() {
+        if (!path.empty())
+            std::system(("rm -rf '" + path + "'").c_str());
+    }
+    std::string file(const char* name) const { return path + "/" + name; }
+};
 
 using Writer = void (*)(CapturingLog&);
 
@@ -167,6 +192,50 @@
              l.logList(0, small, 0);
          }, "\n<w>: {{1, 2, 3}, {4, 5, 6}}\n<w>: Matrix[Row[1, 2, 3], Row[4, 5, 6]]"
             "\n<w>: {{1.00000, 2.00000}, {3.00000, 4.00000}}\n<w>: {A, B}\n<w>: {255, 2}\n<w>: "},
+        {"array heads and sizes", [](CapturingLog& l) {
+             const int data[] = {1, 2, 3, 4};
+             const int dims[] = {2, 2};
+             // A null head makes just its own level a plain list, and the name List does the same.
+             const char* heads[] = {nullptr, "Row"};
+             l.logArray<int, int>(0, data, dims, heads, 2);
+             const char* named[] = {"Matrix", "List"};
+             l.logArray<int, int>(0, data, dims, named, 2);
+             // An empty level keeps its braces, while a depth of 0 leaves no entry at all.
+             const int hollow[] = {2, 0};
+             l.logArray<int, int>(0, data, hollow, nullptr, 2);
+             l.logArray<int, int>(0, data, dims, nullptr, 0);
+             // A whole array counts as one argument, so the 3 closes f.
+             l.logFunction(0, "f", 1, 2);
+             l.logArray<int, int>(0, data, dims, nullptr, 1);
+             l.logInteger(0, 3);
+         }, "\n<w>: {Row[1, 2], Row[3, 4]}\n<w>: Matrix[{1, 2}, {3, 4}]\n<w>: {{}, {}}\n<w>: f[{1, 2}, 3]"},
+        {"other element types", [](CapturingLog& l) {
+             const int two[] = {2};
+             const std::int16_t shorts[] = {-1, 2};
+             l.logArray<std::int16_t, int>(0, shorts, two, nullptr, 1);
+             const float floats[] = {0.1f, 2.5f};
+             l.logArray<float, int>(0, floats, two, nullptr, 1);
+             l.logList(0, floats, 2);
+             const long double wide[] = {1.5L, 2.5L};
+             l.logArray<long double, int>(0, wide, two, nullptr, 1);
+             l.logList(0, wide, 2);
+             const std::int64_t longs[] = {5000000000, 2};  // the first needs more than 32 bits
+             l.logList(0, longs, 2);
+         }, "\n<w>: {-1, 2}\n<w>: {0.100000, 2.50000}\n<w>: {0.100000, 2.50000}"
+            "\n<w>: {1.50000, 2.50000}\n<w>: {1.50000, 2.50000}\n<w>: {5000000000, 2}"},
+        {"other text widths", [](CapturingLog& l) {
+             // Plain letters need no escape, so the width of the characters must not show.
+             const unsigned char bytes[] = {'a', 'b'};
+             const unsigned short units[] = {'a', 'b'};
+             const unsigned int points[] = {'a', 'b'};
+             l.logFunction(0, "f", 1, 6);
+             l.logSymbol(0, bytes, 2);
+             l.logSymbol(0, units, 2);
+             l.logSymbolUTF16(0, units, 2);
+             l.logString(0, bytes, 2);
+             l.logString(0, units, 2);
+             l.logStringUTF32(0, points, 2);
+         }, "\n<w>: f[ab, ab, ab, \"ab\", \"ab\", \"ab\"]"},
         {"messages stand alone", [](CapturingLog& l) {
              l.logFunction(1, "f", 1, 2);
              l.logInteger(1, 1);
@@ -231,11 +300,9 @@
 }
 
 TEST(TSExprLog, FilesGetALeadingBreakAndKeepTheirEntry) {
-    // mkdtemp fills in the X characters in place, so this must be a writable array.
-    char pattern[] = "/tmp/ts-exprlog-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string folder = pattern;
-    std::string first = folder + "/first.log", second = folder + "/second.log";
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string first = folder.file("first.log"), second = folder.file("second.log");
     auto log = TSExprLog::create();
     log->setName("abc");
     EXPECT_FALSE(log->hasStreams());
@@ -246,17 +313,11 @@
     log->logSymbol(0, "y", 1);
     log->removeFile(second.c_str());
     log->logSymbol(0, "z", 1);
-    auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    };
-    EXPECT_EQ(bodies(read(first)), "\n<w>: x\n<w>: y\n<w>: z");
+    EXPECT_EQ(bodies(readFile(first)), "\n<w>: x\n<w>: y\n<w>: z");
     // Two breaks: one for the first write to this file, and one because entry x left the column
     // past 0. The first file was added at column 0 and gets only one. Entry z is absent because
     // the file was removed before it.
-    EXPECT_EQ(bodies(read(second)), "\n\n<w>: y");
+    EXPECT_EQ(bodies(readFile(second)), "\n\n<w>: y");
     std::ostringstream dump;
     dump << *log;
     // The column is the header length plus 1 for the single character z. The header search starts
@@ -264,10 +325,30 @@
     EXPECT_EQ(dump.str(), "<TSExprLog><theName>abc</theName><streamTable><first>" + first +
                               "</first><second><tsstreamobject><firstWriteToStream>0</firstWriteToStream>"
                               "</tsstreamobject></second></streamTable><currentColumn>" +
-                              std::to_string(log_test::headerAt(read(first), 1).length + 1) + "</currentColumn><maxColumns>80</maxColumns></TSExprLog>");
+                              std::to_string(log_test::headerAt(readFile(first), 1).length + 1) + "</currentColumn><maxColumns>80</maxColumns></TSExprLog>");
     log->removeAllFiles();
     EXPECT_FALSE(log->hasStreams());
-    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+TEST(TSExprLog, AFileAddedAgainContinuesAfterItsOldText) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string kept = folder.file("kept.log"), lost = folder.file("missing/lost.log");
+    auto log = TSExprLog::create();
+    EXPECT_TRUE(log->addFile(kept.c_str()));
+    // Its folder does not exist, so it cannot open; the other file must be written all the same.
+    EXPECT_FALSE(log->addFile(lost.c_str()));
+    log->logSymbol(0, "x", 1);
+    EXPECT_TRUE(log->addFile(kept.c_str()));  // already there and open
+    log->removeFile(kept.c_str());
+    log->logSymbol(0, "y", 1);
+    EXPECT_TRUE(log->addFile(kept.c_str()));
+    log->logSymbol(0, "z", 1);
+    // The file missed y. Before z it gets a first-write break again, and the usual one because the
+    // column is past 0.
+    EXPECT_EQ(bodies(readFile(kept)), "\n<w>: x\n\n<w>: z");
+    log->removeAllFiles();
+    EXPECT_FALSE(log->hasStreams());
 }
 
 }  // namespace
